When an IPv6 socket also accepts IPv4 connections, `peerEnd` and `localEnd` describe an IPv4 connection with the IPv4-mapped address, for example `::ffff:127.0.0.1`. The same client on an IPv4 socket is `127.0.0.1`. One machine therefore has two names, depending on how the listener was opened, and anything that compares or displays these addresses has to know about both.

Both functions should give the plain IPv4 address for such a connection, with the same port as today. Genuine IPv6 addresses, connections on IPv4 sockets and the empty result on failure should stay as they are.

`localEnd` and `peerEnd` each let the system fill a `sockaddr_storage`, then pass it with its length to `numericEnd`. That function hands both straight to `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV`. Nothing looks at the address between the system call and the conversion to text, so the text follows the family of the socket, not the family of the connection.

That matters for a dual-stack listener. When an IPv6 socket accepts an IPv4 client, the kernel has only an IPv6 structure to describe it with, so it stores an IPv4-mapped address: ten zero bytes, two bytes of `0xff`, then the four IPv4 bytes. `getnameinfo` sees `AF_INET6` and prints that faithfully. The output is correct as IPv6, but it is not the address that a person or a comparison expects for an IPv4 client.

Take a client on `127.0.0.1` with port 50000 that connects to such a listener. Under the present lines `peerEnd` gives the address `::ffff:127.0.0.1` and port 50000. With the new lines the family is `AF_INET6` and the address passes `IN6_IS_ADDR_V4MAPPED`, so an IPv4 structure is built from the last four bytes, 127, 0, 0 and 1, and from the same port. `getnameinfo` then gives `127.0.0.1` and the port is still 50000.

For contrast, a client that connects over IPv6 loopback gives `::1` today. Its family is also `AF_INET6`, but the mapped test fails, so the stored end goes on to `getnameinfo` untouched and the result is still `::1`. A connection on an IPv4 socket does not get as far as the mapped test, because its family is `AF_INET` and the end is returned at once.

The tempting shortcut is to cut a leading `::ffff:` off `host` after `getnameinfo` has run. I don't want that, because it ties the result to how one library chooses to spell the address. The same sixteen bytes can also be written with the last four in hexadecimal, and then cutting the prefix would leave `7f00:1`, which is not an IPv4 address. Testing the bytes with the standard macro and letting `getnameinfo` format a real `sockaddr_in` avoids any parsing.

Another way would be to make the listener refuse IPv4 on its IPv6 socket, but that decides who can connect just to tidy up a string. The listener is also not the business of these two functions, which receive a socket that already exists. Leaving the conversion to callers is no better, since each of them would have to repeat it for both ends.

The conversion changes the length as well as the address: on Linux a `sockaddr_in6` takes 28 bytes and a `sockaddr_in` takes 16. If I swapped the address and forgot the length, `getnameinfo` would be told the wrong size for the family. I therefore keep the two together in a small `StoredEnd` struct, which `localEnd` and `peerEnd` fill and `numericEnd` takes. Its `length` starts as the size of `sockaddr_storage`, which is the capacity that `getsockname` and `getpeername` need to be told, just as the present `socklen_t length = sizeof address` does.

The conversion belongs in a helper called from `numericEnd`, because both lookups pass through there and cannot drift apart. The helper copies between the structures with `memcpy` instead of reading the storage through a cast pointer, so it does not depend on aliasing rules. Neither the port nor the address needs its bytes swapped, because both structures hold them in network byte order. This needs `<netinet/in.h>` for the structures and the macro, and `<cstring>` for `memcpy`.

The failure paths keep their results. If `getsockname` or `getpeername` fails, the function still returns the empty `SocketEnd` before any conversion is tried. If `getnameinfo` fails, `numericEnd` still returns the empty value too. The conversion itself has no way to fail: it gives either the end it received or a complete IPv4 one.

There is one change that callers can notice. The server in the vendor service asks for both ends of its connections through these functions, so on a dual-stack listener it will get `127.0.0.1` where it used to get the mapped text. That is the purpose of the change, and the signatures stay the same. Any code that matches the `::ffff:` spelling on purpose would need a look; I expect there is none, but that still has to be checked.

A test should open an IPv6 listener with `IPV6_V6ONLY` turned off, connect to it from an IPv4 loopback socket, and expect `127.0.0.1` from both `peerEnd` and `localEnd` on the accepted socket. The peer's port should equal the client's own local port, and the local port should equal the listener's, which would catch a port that is lost or swapped. A second connection over `::1` should still give `::1`, and one on a plain IPv4 listener should still give `127.0.0.1`. An invalid descriptor should still give an empty address and port 0. The IPv6 cases should be skipped on a machine without IPv6 loopback.

@@ -1,11 +1,13 @@
 /*
  * Wraps poll, recv, send and the address lookups for one socket. Each wait turns its timeout into
  * a fixed deadline, so a retry after a signal polls only for the time still left. Receives and
- * sends retry on EINTR without waiting again.
+ * sends retry on EINTR without waiting again. The address lookups give the end of an IPv4
+ * connection as a plain IPv4 address, even when the socket itself is an IPv6 one.
  */
 #include "ConnectionIo.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace qm::platform {
 
@@ -38,11 +41,41 @@
   }
 }
 
-SocketEnd numericEnd(const sockaddr_storage& address, socklen_t length) {
+// One end of a socket as the system stores it. The length stays with the address, because it
+// differs between IPv4 and IPv6.
+struct StoredEnd {
+  sockaddr_storage address{};
+  socklen_t length = sizeof(sockaddr_storage);
+};
+
+// An IPv6 socket that also takes IPv4 connections stores their ends as IPv4-mapped addresses,
+// which read ::ffff:a.b.c.d. Such an end is turned into the IPv4 address a.b.c.d with the same
+// port. Any other end is returned as it is.
+StoredEnd withoutMapping(const StoredEnd& end) {
+  if (end.address.ss_family != AF_INET6) return end;
+  sockaddr_in6 mapped{};
+  std::memcpy(&mapped, &end.address, sizeof mapped);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr)) return end;
+
+  // The port and the address are in network byte order in both structures, so they are copied
+  // unchanged. The IPv4 address is the last four of the sixteen IPv6 bytes.
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+
+  StoredEnd result;
+  std::memcpy(&result.address, &plain, sizeof plain);
+  result.length = sizeof plain;
+  return result;
+}
+
+SocketEnd numericEnd(const StoredEnd& end) {
+  const StoredEnd plain = withoutMapping(end);
   char host[NI_MAXHOST];
   char service[NI_MAXSERV];
-  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, host, sizeof host,
-                    service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+  if (::getnameinfo(reinterpret_cast<const sockaddr*>(&plain.address), plain.length, host,
+                    sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
     // An address that cannot be turned into text gives the empty SocketEnd, never a half-filled
     // one.
     return {};
@@ -79,17 +112,15 @@
 }
 
 SocketEnd localEnd(int socket) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
-  return numericEnd(address, length);
+  StoredEnd end;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&end.address), &end.length) != 0) return {};
+  return numericEnd(end);
 }
 
 SocketEnd peerEnd(int socket) {
-  sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) return {};
-  return numericEnd(address, length);
+  StoredEnd end;
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&end.address), &end.length) != 0) return {};
+  return numericEnd(end);
 }
 
 // Calling shutdown before close ends the connection for the peer even when another descriptor
